The codex drafting tests leave parts of the review and its aftermath unchecked. A cancelled review is answered with its rows already unticked, so the test would pass even if Cancel applied the ticked ones. The undo checks stop at the first undo and never redo. Nothing covers a detail draft with some rows unticked, a second codex run after a first, or drafted details that arrive after the project was replaced. Please cover these cases, and check which rows a declined review offered. Writers rely on declining and undoing safely, so the existing checks must stay.

The weakest spot is the table of unusable replies and declined reviews. When a row expects no message, the loop calls answerReview with a list holding one null QString and passes !row.cancelReview as the accept argument. The comment there says that the null prefix unticks every row and that cancelReview presses Cancel on top of that. So both ways of declining hand the program an empty selection, and the button makes no difference to the outcome.

Take the row named "review cancelled", whose reply is {"Home":"Harbour"}. Today the dialog's single row is unticked first and then Cancel is pressed. If the program ignored the button and applied whatever was ticked, it would apply nothing, and the test would still pass. With my lines the row stays ticked when Cancel is pressed. The same fault would then write Harbour into Mara's Home, and the project would no longer match the snapshot taken before the loop.

I therefore let cancelReview choose the prefix list as well as the button. A cancelled row passes an empty QStringList, and any other declined row passes the list with the null string. I could have added a fourth parameter to answerReview or a separate enum for the kind of answer. The existing flag already says what is needed, though, and only its meaning in this loop has to become stricter.

Each command should be declined in both ways. Today the unticked case with a matching proposal belongs to ai.generateCodex, and the cancelled case belongs to codex.draftEntityDetails. I add the two missing combinations to the table. The row "no matching label" keeps unticking its proposal, so what it checks about the project is unchanged.

A declined review is also only meaningful if it offered something. The loop currently waits for review.shown and does not look at the rows. I give the table an offered list and compare it with review.rows. For the reply with Orla in People, which has no summary, that is the single text "Orla  —  People". For a numeric Age beside Home it is "Age:  41" followed by "Home:  Harbour". The keys are sorted in both spellings of the reply, so the order is predictable.

The new member has a default initialiser, so the rows that expect a message box can keep their four values. Without the default, some compilers warn about a missing field. The rows that decline a review now spell out the empty message and then the offered texts, and the cancelled ones end with true.

The next gap is redo. Both success tests end with window->undo(), a comparison of the undo count with steps, and a comparison of files() with before. That proves the step can be taken back, but not that it can be done again. A step that creates entities, a category and a summary field is just the kind where redo can go wrong, for instance by leaving one part out or by creating it under a new id.

I put that sequence into one fixture helper, expectOneStepSince. It takes the files and the undo count from before the command. It records the files as they are now, checks that they differ from before, undoes, redoes, and undoes again, comparing the count and the stored files at every stop. The last undo leaves the project where the old test left it, so a caller can go on undoing earlier steps. Both success tests call it in place of their closing lines, and the comparisons they had are all inside it.

Comparing whole files is better here than looking up a few entities after the redo. A lookup by name would accept an entity with a new id or a category in a different place, while the stored bytes would not. I expect redo to reproduce the bytes exactly, because the first undo already has to restore them exactly and the commands probably keep the objects they made.

A partial draft needs its own test. The reply gives Age, Home and Summary, and the writer unticks Home and Summary. Mara's age must become "41", her home must stay "Port Vell", and she must get no summary value. I also check that Characters gains no summary field, since a field for a rejected value would be a leftover that the writer never agreed to. I do not check the status bar text here, because a single applied field may be worded differently from the plural "Applied 3 drafted fields".

The second run of ai.generateCodex tests that the command sees its own earlier result. The first reply creates Harbour Guild in Guilds. The second proposes Tide Court in GUILDS and Orla Venn in characters. The second request has to name Mara, Lio and Harbour Guild before the manuscript part, Tide Court has to land in the Guilds category of the first run, and no category called GUILDS may appear. I keep the category's id rather than its pointer, because later commands may replace what the pointer refers to.

That test also fixes the undo boundary between runs. After the second run the count is steps + 2. The helper starts from the files stored after the first run, with steps + 1 as its base. One more undo then has to give back the files from before either run. If the two runs merged into one step, the count would already be wrong. waitForReply takes the number of requests, so passing 2 keeps it from returning on the strength of the first request.

The last gap is a project replaced while the request runs. The present test scripts one fixed reply and triggers ai.generateCodex only. The drafting command deserves the same check, because its reply names properties of an entity that has gone with the old project. I turn the body into a fixture function that takes the command and the reply, and two short tests call it. The test for proposals keeps its name and its reply. A loop would not do as well, because after the first swap the window holds an empty project without Mara.

The function keeps the comparison of &project() with replacement, which proves that the swap happened, and the empty checks that follow it. Its lambda still captures by reference, and the reply parameter now falls under that too. This is safe because the function waits for the answer before it returns, and neither caller sends another request afterwards. A parameterised suite would also work, but it would change the existing test's name for only two cases.

@@ -155,6 +155,27 @@
     }
 
     void selectMara() { ASSERT_TRUE(window->navigateToObject(maraId)); }
+
+    // Checks that everything changed since `before` is one step, which undo takes back and redo
+    // brings again byte for byte. Leaves the step undone, so the project is as it was at `before`.
+    void expectOneStepSince(const QMap<QString, QByteArray> &before, int steps)
+    {
+        const auto after = files();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(stack().undoCount(), steps + 1);
+        window->undo();
+        EXPECT_EQ(stack().undoCount(), steps);
+        EXPECT_EQ(files(), before);
+        window->redo();
+        EXPECT_EQ(stack().undoCount(), steps + 1);
+        EXPECT_EQ(files(), after);
+        window->undo();
+        EXPECT_EQ(stack().undoCount(), steps);
+        EXPECT_EQ(files(), before);
+    }
+
+    // Defined beside the tests that use it, at the end of the file.
+    void expectReplyDroppedByReplacement(const char *command, const QString &reply);
 
     // Waits until the request was answered and its callback has run.
     bool waitForReply(size_t requests = 1)
@@ -272,10 +293,58 @@
     // undo, which takes that entity out of the project.
     EXPECT_EQ(window->currentEntity(), orla->id());
 
+    // Byte equality also covers the two new categories and the added summary field, which a look
+    // at the entities would miss.
+    expectOneStepSince(before, steps);
+}
+
+// A second run builds on the first: the entity the first one made is named
+// as existing, the category it made is found again in another case, and each
+// run is an undo step of its own.
+TEST_F(CodexDraftingTest, ASecondRunBuildsOnWhatTheFirstCreated)
+{
+    const auto before = files();
+    const int steps = stack().undoCount();
+    server.answer(iw::test::kAiChatPath,
+        chatAnswer(QStringLiteral(R"([{"name":"Harbour Guild","category":"Guilds","summary":"Dock workers."}])")));
+    Review first;
+    answerReview(&first, {});
+    trigger("ai.generateCodex");
+    ASSERT_TRUE(waitForReply());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.shown; }, 5000));
+    ASSERT_EQ(stack().undoCount(), steps + 1);
+    const Category *guilds = categoryNamed(QStringLiteral("Guilds"));
+    ASSERT_NE(guilds, nullptr);
+    // The id is kept rather than the pointer, which the second run may leave behind.
+    const CategoryId guildsId = guilds->id();
+    const auto afterFirst = files();
+
+    server.answer(iw::test::kAiChatPath, chatAnswer(QStringLiteral(R"([
+ {"name":"Tide Court","category":"GUILDS","summary":"Judges."},
+ {"name":"Orla Venn","category":"characters","summary":"A smuggler."}])")));
+    Review second;
+    answerReview(&second, {});
+    trigger("ai.generateCodex");
+    ASSERT_TRUE(waitForReply(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.shown; }, 5000));
+
+    const QString sent = sentUserText(server.received()[1]);
+    const QString known = sent.left(sent.indexOf(QStringLiteral("\n\nManuscript:\n")));
+    for (const char *name : { "Mara", "Lio", "Harbour Guild" })
+        EXPECT_TRUE(known.contains(QLatin1String(name))) << name << " in " << known.toStdString();
+    EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Added 2 entities to the Codex."));
+    const auto *court = entityNamed(QStringLiteral("Tide Court"));
+    ASSERT_NE(court, nullptr);
+    EXPECT_EQ(court->categoryId(), guildsId);
+    EXPECT_EQ(categoryNamed(QStringLiteral("GUILDS")), nullptr);
+    const auto *orla = entityNamed(QStringLiteral("Orla Venn"));
+    ASSERT_NE(orla, nullptr);
+    EXPECT_EQ(orla->categoryId(), charactersId);
+
+    EXPECT_EQ(stack().undoCount(), steps + 2);
+    expectOneStepSince(afterFirst, steps + 1);
     window->undo();
     EXPECT_EQ(stack().undoCount(), steps);
-    // Byte equality also covers the two new categories and the added summary field, which a look
-    // at the entities would miss.
     EXPECT_EQ(files(), before);
 }
 
@@ -325,9 +394,35 @@
     EXPECT_EQ(stack().undoText(), QStringLiteral("Draft Details for Entity “Mara”"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Applied 3 drafted fields to “Mara”."));
 
-    window->undo();
-    EXPECT_EQ(stack().undoCount(), steps);
-    EXPECT_EQ(files(), before);
+    expectOneStepSince(before, steps);
+}
+
+// Rows the writer unticks leave their properties alone: the set one keeps
+// its value, and no summary field is added for a summary nobody wanted.
+TEST_F(CodexDraftingTest, UntickedDraftRowsAreNotApplied)
+{
+    selectMara();
+    const auto before = files();
+    const int steps = stack().undoCount();
+    server.answer(iw::test::kAiChatPath,
+        chatAnswer(QStringLiteral(R"({"Age":"41","Home":"Harbour Row","Summary":"A smuggler."})")));
+    Review review;
+    answerReview(&review, { QStringLiteral("Home"), QStringLiteral("Summary") });
+    trigger("codex.draftEntityDetails");
+    ASSERT_TRUE(waitForReply());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return review.shown; }, 5000));
+    EXPECT_EQ(review.rows,
+        (QStringList { QStringLiteral("Age:  41"), QStringLiteral("Home:  Harbour Row"),
+            QStringLiteral("Summary:  A smuggler.") }));
+
+    const auto *mara = project().objectAs<iw::core::entity::Entity>(maraId);
+    ASSERT_NE(mara, nullptr);
+    EXPECT_EQ(mara->value(QStringLiteral("age")), QStringLiteral("41"));
+    EXPECT_EQ(mara->value(QStringLiteral("home")), QStringLiteral("Port Vell"));
+    EXPECT_FALSE(mara->value(QStringLiteral("summary")).has_value());
+    EXPECT_EQ(project().taxonomy().category(charactersId)->field(QStringLiteral("summary")), nullptr);
+
+    expectOneStepSince(before, steps);
 }
 
 // Replies that are not what was asked for (prose, the wrong shape, rows
@@ -340,8 +435,11 @@
         const char *name;
         const char *command;
         QString reply;
-        // Empty: the review dialog opens and is declined.
+        // Empty: the review dialog opens with the rows in `offered` and is declined.
         QString message;
+        QStringList offered = {};
+        // Presses Cancel with every row still ticked, instead of unticking them all and
+        // pressing OK.
         bool cancelReview = false;
     };
     const QString noEntities = QStringLiteral("The AI did not propose any new entities.");
@@ -360,9 +458,17 @@
         { "only empty values", "codex.draftEntityDetails", QStringLiteral(R"({"Home":"","Age":null,"x":[1]})"),
             noDetails },
         { "nesting bomb", "codex.draftEntityDetails", nested, noDetails },
-        { "every row unticked", "ai.generateCodex", QStringLiteral(R"([{"name":"Orla","category":"People"}])"), {} },
-        { "review cancelled", "codex.draftEntityDetails", QStringLiteral(R"({"Home":"Harbour"})"), {}, true },
-        { "no matching label", "codex.draftEntityDetails", QStringLiteral(R"({"Eyes":"grey"})"), {} },
+        { "every row unticked", "ai.generateCodex", QStringLiteral(R"([{"name":"Orla","category":"People"}])"), {},
+            { QStringLiteral("Orla  —  People") } },
+        { "every drafted row unticked", "codex.draftEntityDetails", QStringLiteral(R"({"Home":"Harbour","Age":41})"),
+            {}, { QStringLiteral("Age:  41"), QStringLiteral("Home:  Harbour") } },
+        { "generated review cancelled", "ai.generateCodex",
+            QStringLiteral(R"([{"name":"Orla","category":"Characters","summary":"A smuggler."}])"), {},
+            { QStringLiteral("Orla  —  Characters\nA smuggler.") }, true },
+        { "review cancelled", "codex.draftEntityDetails", QStringLiteral(R"({"Home":"Harbour"})"), {},
+            { QStringLiteral("Home:  Harbour") }, true },
+        { "no matching label", "codex.draftEntityDetails", QStringLiteral(R"({"Eyes":"grey"})"), {},
+            { QStringLiteral("Eyes:  grey") } },
     };
     // Selected once for all rows. The snapshot is also taken once, so a change left by one row
     // fails the rows after it too.
@@ -378,9 +484,10 @@
         iw::test::Told told;
         Review review;
         // Arms exactly one kind of dialog. The null prefix unticks every row, so pressing OK
-        // applies an empty choice; cancelReview presses Cancel on top of that.
+        // applies an empty choice. Cancel is pressed with the rows still ticked, so that nothing
+        // but the button keeps them out of the project.
         if (row.message.isEmpty())
-            answerReview(&review, { QString() }, !row.cancelReview);
+            answerReview(&review, row.cancelReview ? QStringList() : QStringList { QString() }, !row.cancelReview);
         else
             iw::test::answerMessageBox(QMessageBox::Ok, &told);
         window->statusBar()->clearMessage();
@@ -388,6 +495,7 @@
         ASSERT_TRUE(waitForReply());
         if (row.message.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return review.shown; }, 5000));
+            EXPECT_EQ(review.rows, row.offered);
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return told.shown; }, 5000));
             EXPECT_EQ(told.text, row.message);
@@ -502,10 +610,10 @@
     EXPECT_EQ(project().object(maraId), nullptr);
 }
 
-// Proposals read from one project's manuscript never land in another one
-// opened while the request ran: no review opens and the new project is
-// untouched.
-TEST_F(CodexDraftingTest, ProposalsForAProjectReplacedMeanwhileAreDropped)
+// Runs the command and opens an empty project while its request runs. The
+// reply belongs to the project that went, so no review opens and the new
+// project is untouched.
+void CodexDraftingTest::expectReplyDroppedByReplacement(const char *command, const QString &reply)
 {
     iw::core::project::Project *replacement = nullptr;
     server.respond(iw::test::kAiChatPath, [&](const iw::test::HttpRequestRecord &) {
@@ -520,20 +628,36 @@
                 window->setWorkspace(std::move(workspace));
             },
             Qt::QueuedConnection);
-        return chatAnswer(QStringLiteral(R"([{"name":"Orla Venn","category":"Characters"}])"));
+        return chatAnswer(reply);
     });
     Review review;
     answerReview(&review, {});
-    trigger("ai.generateCodex");
+    trigger(command);
     ASSERT_TRUE(waitForReply());
     QTest::qWait(200);
     EXPECT_FALSE(review.shown);
     // Proves that the swap took place; without it the empty checks below would say nothing about
-    // dropped proposals.
+    // a dropped reply.
     ASSERT_EQ(&project(), replacement);
     EXPECT_TRUE(project().objects().empty());
     EXPECT_TRUE(project().taxonomy().isEmpty());
     EXPECT_EQ(stack().undoCount(), 0);
 }
 
+// Proposals read from one project's manuscript never land in another one.
+TEST_F(CodexDraftingTest, ProposalsForAProjectReplacedMeanwhileAreDropped)
+{
+    expectReplyDroppedByReplacement(
+        "ai.generateCodex", QStringLiteral(R"([{"name":"Orla Venn","category":"Characters"}])"));
+}
+
+// Mara went with the replaced project, so her drafted details have nowhere
+// to go.
+TEST_F(CodexDraftingTest, DraftedDetailsForAProjectReplacedMeanwhileAreDropped)
+{
+    selectMara();
+    expectReplyDroppedByReplacement(
+        "codex.draftEntityDetails", QStringLiteral(R"({"Home":"Harbour","Summary":"A smuggler."})"));
+}
+
 } // namespace
